When a wait in the outbox tests fails, the output says only that a call returned false. It does not tell whether the login was refused, the conversation hung or the wrong mail went out, so the cause has to be found by running the test again under a debugger. A failed wait for a mail to be sent, for the conversation to end or for the server's messages should report how far the sending got. The same goes for a message that arrives when none should, and for the check of the refused login. This must hold in the service test too. What the tests accept, and their time limits, stay as they are.

These tests consist mostly of waits. A test calls `TimerCheckSMTPOrderOnTimer`, waits until a mail has `MailStateSended`, waits for `smtpIdle`, and then waits until the server holds enough messages. Each of these waits yields a plain bool today, which goes straight into `ASSERT_TRUE` or `EXPECT_FALSE`.

For a plain bool, GoogleTest can print only the expression, the actual value and the expected value. A failed `ASSERT_TRUE(smtpIdle())` therefore says that `smtpIdle()` was false and should have been true. The mail state wait is no better, because its expression is a lambda inside `testsupport::waitFor`, and the text of the lambda is all that appears.

The information that would explain the failure is already in the fixture. The `OnSmtpStateEvent` handler appends the mail ID, the step name and the error code of every reported step to `states`. The server keeps each accepted message with its sender, receivers and data. `ICSMailManager->SmtpSSLGlobalResult` holds the state of the conversation. None of this reaches the output when a wait runs out.

I want one report that brings these three sources together, and waits that attach it themselves. `::testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it like a bool and print the message it carries. The alternative is to stream the report after every assertion, but then each new wait depends on its author remembering to do so. So `smtpIdle` changes its return type and its calls can stay as they are, while `becomesSent` and `serverReceives` take the place of the direct waits.

Take the test with two accounts and suppose that the login for the second mail, with the subject Zweite, is refused with 535. Under the present lines the wait for `b` runs its 20000 ms and prints the lambda with "Actual: false". Under the new lines it waits just as long and then says that the mail "Zweite" was not sent within 20 s and that its MailState is 4, which is the value of `MailStatePostausgang`. Below that come the value of `SmtpSSLGlobalResult`, the steps with a line such as "Zweite: smtpAuth 535", and the one message accepted so far, with its subject line "Subject: Erste".

The second example is the service test, which expects no message while the client runs. If a message does arrive there, the wait succeeds and the test fails. Today the output is only that `server->waitForMessages(before + 1, 1000)` was true. For this reason `serverReceives` attaches the report to success as well as to failure. A negated `AssertionResult` keeps its message, so the `EXPECT_FALSE` names the subject, sender and receivers of the unwanted message.

The steps need one more thing. The handler that fills `states` sits on the engine object, and the present comment in `SetUp` says that the service test loses it because that test builds a new engine. The report would then claim that no steps were reported, even when the conversation had got as far as the login. That would be misleading, so I move the handler into `recordSmtpStates` and call it from `SetUp` and again in the service test, right after the new engine is created. The comment in `SetUp` has to say this, because the service test no longer loses both handlers for good.

Setting this handler again should not influence the send. It only appends to a list of the fixture, exactly as it does for the engine that `SetUp` creates. I leave `OnReadySMTP` alone in the service test, since the report does not use it.

A step carries only the mail ID, which says little to a reader when a test has several mails in the outbox. The report therefore looks the mail up with `MailKonten->MailOfID` and prints its subject. If no mail is found for the ID, it prints the ID itself, so a report for an unknown mail does not end in a null pointer. This also makes a step for the wrong mail easy to notice.

For the accepted messages I use the subject line too, because several mails of one test can have the same sender. I read it directly from the received data. `SmtpTestServer::describe` would decode the header properly, but it goes through Python's email package, which is a lot of machinery for a failure text and could fail itself. If the data has no subject, the report says "no subject".

The server's message list grows across the whole suite, which is why the tests add to `before`. In a failure text, the total number would be confusing. `serverReceives` therefore takes the number of messages expected in this test and adds `before` itself. The report, too, covers only the messages after `before`. A call with `before + 1` today becomes a call with 1, and the number passed on to `waitForMessages` is the same.

The conditions and the limits do not change. The state wait still asks for `MailStateSended` for up to 20000 ms, `smtpIdle` still accepts either `SmtpGlobalResultQuit` or `SmtpGlobalResultNone`, and every server wait keeps its own limit. I considered ending the state wait early once the conversation is over, since a refused send could then fail at once. That would depend on the order in which the engine sets the mail state and the conversation result, and a better failure text is no reason to rely on it.

I keep `becomesSent` and `smtpIdle` as two separate waits. The mail can already be marked as sent while the conversation is still running, and a tick at that moment starts nothing. Two assertions also show directly which of the two phases got stuck. The comment on `becomesSent` says that `smtpIdle` has to follow before the next tick.

One more check needs the report although it is not a wait. The test of the refused login searches `states` for "smtpAuth" with 535 and then checks the bool `refused`. If the server answered with another code, the output today is just that `refused` was false. With the report attached, the steps that did arrive are listed with their codes, so a different code or a missing login step can be seen at once.

No new test case is needed, because the existing cases pin down the behaviour that must stay: a mail is sent, a refused one stays, and a quiet tick produces no message. They exercise the new waits on the path where everything works. The failure texts can be checked by hand, for instance by temporarily giving an account a wrong password and reading the output. The report is built from calls that the fixture or the data model already offers, and `::testing::Message` collects the text, so no further header is required.

@@ -60,11 +60,8 @@
     InitMailEngine(false);
     MailManager->TimerCheckSMTPOrder->stop();  // the test drives the ticks
     // These two handlers sit on the engine object, so they can be set only after InitMailEngine. A
-    // test that builds a new engine, as the service test does, loses them.
-    MailManager->OnSmtpStateEvent = [this](TMailManager*, const QByteArray& id, const QByteArray& state,
-                                           int e) {
-      states.append({id, state, e});
-    };
+    // test that builds a new engine loses them; the service test sets the first one again.
+    recordSmtpStates();
     MailManager->OnReadySMTP = [this](QObject*, TMail* mail) { readyMails.append(mail); };
     MyEventHandler->OnUpdateMailStateInView = [this](TPersistent*, TMail*, const QByteArray& folder,
                                                      bool isNew, bool, bool isDelete) {
@@ -125,14 +122,72 @@
 
   // Idle means that the last conversation has ended or that none was ever started. Tests call it
   // after the mail state has changed too, because a tick during a running conversation starts
-  // nothing, and the next step would then wait in vain. False means that the limit ran out.
-  bool smtpIdle() {
-    return testsupport::waitFor(
+  // nothing, and the next step would then wait in vain. A failure means that the limit ran out.
+  ::testing::AssertionResult smtpIdle() {
+    const bool idle = testsupport::waitFor(
         [] {
           return ICSMailManager->SmtpSSLGlobalResult == SmtpGlobalResultQuit ||
                  ICSMailManager->SmtpSSLGlobalResult == SmtpGlobalResultNone;
         },
         20000);
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The SMTP conversation did not end within 20 s.\n"
+                                         << sendReport();
+  }
+
+  // Waits until the mail is marked as sent. The conversation may still be running then, so smtpIdle
+  // has to follow before the next tick.
+  ::testing::AssertionResult becomesSent(const TMail* mail) {
+    if (testsupport::waitFor([mail] { return mail->MailState() == MailStateSended; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The mail \"" << mail->Subject().toStdString()
+           << "\" was not sent within 20 s, its MailState is " << int(mail->MailState()) << ".\n"
+           << sendReport();
+  }
+
+  // Waits until the server has accepted count messages in this test; those of earlier tests are not
+  // counted. The report goes along with success too, because a test that expects a message not to
+  // come fails when this wait succeeds.
+  ::testing::AssertionResult serverReceives(int count, int timeoutMs) {
+    const bool received = server->waitForMessages(before + count, timeoutMs);
+    return (received ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Waited up to " << timeoutMs << " ms for " << count << " message(s) in this test.\n"
+           << sendReport();
+  }
+
+  // What a failed check says about the sends of this test: the state of the conversation, the steps
+  // that the engine has reported and the messages that the server has accepted.
+  ::testing::Message sendReport() const {
+    ::testing::Message report;
+    report << "SmtpSSLGlobalResult: " << ::testing::PrintToString(ICSMailManager->SmtpSSLGlobalResult);
+    report << "\nSMTP steps reported: " << states.size();
+    for (const State& s : states) {
+      // The subject says more than the ID when several mails are in the outbox.
+      const TMail* mail = MailKonten->MailOfID(s.mailID);
+      report << "\n  " << (mail ? mail->Subject().toStdString() : s.mailID.toStdString()) << ": "
+             << s.name.constData() << " " << s.error;
+    }
+    const QList<SmtpTestServer::Message> accepted = server->messages().mid(before);
+    report << "\nMessages accepted in this test: " << accepted.size();
+    for (const SmtpTestServer::Message& m : accepted) {
+      // Mails of one test can share their sender, so the subject line is needed to tell them apart.
+      const qsizetype at = m.data.indexOf("Subject: ");
+      const QByteArray subject = at < 0 ? QByteArray("no subject")
+                                        : m.data.mid(at, m.data.indexOf('\n', at) - at).trimmed();
+      report << "\n  " << subject.constData() << ", from " << m.mailFrom.toStdString() << " to "
+             << m.rcptTos.join(QStringLiteral(", ")).toStdString();
+    }
+    return report;
+  }
+
+  // Collects the steps of the present engine in states. The handler goes away with the engine, so a
+  // test that builds a new one has to call this again.
+  void recordSmtpStates() {
+    MailManager->OnSmtpStateEvent = [this](TMailManager*, const QByteArray& id, const QByteArray& state,
+                                           int e) {
+      states.append({id, state, e});
+    };
   }
 
   // One call of OnSmtpStateEvent: the step, such as "smtpAuth", with 0 or the SMTP reply code of
@@ -160,6 +215,9 @@
 TEST_F(MailManagerOutbox, ServiceSendsNothingWhileTheClientRunsAndOnceAfterIt) {
   FreeMailEngine();
   InitMailEngine(true);
+  // The handler from SetUp went away with the first engine. Without it a failed check would report
+  // no SMTP steps, however far the send had got.
+  recordSmtpStates();
   // The new engine has its own timer, so the stop in SetUp does not cover it.
   MailManager->TimerCheckSMTPOrder->stop();
   // A program named like the client in the service's program folder.
@@ -184,7 +242,7 @@
   for (int i = 0; i < 3; ++i) MailManager->TimerCheckSMTPOrderOnTimer();
   EXPECT_EQ(ICSMailManager->SmtpSSLGlobalResult, SmtpGlobalResultNone);
   // Expects a message not to come, so this takes the whole limit whenever the test passes.
-  EXPECT_FALSE(server->waitForMessages(before + 1, 1000));
+  EXPECT_FALSE(serverReceives(1, 1000));
   EXPECT_EQ(mail->MailState(), MailStatePostausgang);
   EXPECT_TRUE(MailManager->TimerCheckSMTPOrder->isActive());
 
@@ -193,12 +251,12 @@
   client.waitForFinished();
   ASSERT_FALSE(MailManager->ClientRunning());
   MailManager->TimerCheckSMTPOrderOnTimer();
-  ASSERT_TRUE(server->waitForMessages(before + 1, 20000));
+  ASSERT_TRUE(serverReceives(1, 20000));
   ASSERT_TRUE(smtpIdle());
   EXPECT_EQ(mail->MailState(), MailStateSended);
   // The mail is marked as sent now, so further ticks must not send it a second time.
   for (int i = 0; i < 3; ++i) MailManager->TimerCheckSMTPOrderOnTimer();
-  EXPECT_FALSE(server->waitForMessages(before + 2, 1000));
+  EXPECT_FALSE(serverReceives(2, 1000));
   ASSERT_EQ(server->messages().size(), before + 1);
   EXPECT_TRUE(server->messages().last().data.contains("Subject: Nur einmal"));
 }
@@ -216,7 +274,7 @@
   EXPECT_TRUE(MailManager->TimerCheckSMTPOrder->isActive());
   // The tick only starts the send. The conversation goes on while waitFor runs, so the state
   // changes later.
-  ASSERT_TRUE(testsupport::waitFor([&] { return mail->MailState() == MailStateSended; }, 20000));
+  ASSERT_TRUE(becomesSent(mail));
   ASSERT_TRUE(smtpIdle());
 
   EXPECT_EQ(readyMails, QList<TMail*>{mail});
@@ -238,7 +296,7 @@
     EXPECT_EQ(s.error, 0) << s.name.constData();
   }
 
-  ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+  ASSERT_TRUE(serverReceives(1, 10000));
   const SmtpTestServer::Message m = server->messages().at(before);
   EXPECT_EQ(m.mailFrom, QStringLiteral("anna@example.test"));
   // The BCC receiver is among the envelope receivers, so the server delivers to him, but his
@@ -300,13 +358,13 @@
   // One conversation carries one mail: the second one waits for a later tick, although it was
   // ready all the time.
   EXPECT_EQ(b->MailState(), MailStatePostausgang);
-  ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+  ASSERT_TRUE(serverReceives(1, 10000));
   EXPECT_EQ(server->messages().size(), before + 1);
 
   MailManager->TimerCheckSMTPOrderOnTimer();
-  ASSERT_TRUE(testsupport::waitFor([&] { return b->MailState() == MailStateSended; }, 20000));
-  ASSERT_TRUE(smtpIdle());
-  ASSERT_TRUE(server->waitForMessages(before + 2, 10000));
+  ASSERT_TRUE(becomesSent(b));
+  ASSERT_TRUE(smtpIdle());
+  ASSERT_TRUE(serverReceives(2, 10000));
   const QList<SmtpTestServer::Message> all = server->messages();
   EXPECT_TRUE(all.at(before).data.contains("Subject: Erste"));
   EXPECT_TRUE(all.at(before + 1).data.contains("Subject: Zweite"));
@@ -329,16 +387,16 @@
   bool refused = false;
   for (const State& s : states)
     if (s.name == "smtpAuth" && s.error == 535 && s.mailID == mail->ID()) refused = true;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << sendReport();
   // The body is still there and the next tick with the right password sends it.
   EXPECT_TRUE(QFileInfo::exists(mail->GetBlobFileName()));
   // Only the password changes. The mail was never taken out of the outbox, so it needs no new
   // entry to be sent.
   konto->SetPasswordPlain("secret");
   MailManager->TimerCheckSMTPOrderOnTimer();
-  ASSERT_TRUE(testsupport::waitFor([&] { return mail->MailState() == MailStateSended; }, 20000));
-  ASSERT_TRUE(smtpIdle());
-  ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+  ASSERT_TRUE(becomesSent(mail));
+  ASSERT_TRUE(smtpIdle());
+  ASSERT_TRUE(serverReceives(1, 10000));
   EXPECT_TRUE(server->messages().at(before).data.contains("Hallo Bob"));
 }
 
@@ -359,9 +417,9 @@
   // Has to exist before the first tick, so that it sees the error entry.
   testsupport::ProtocolCapture capture;
   MailManager->TimerCheckSMTPOrderOnTimer();
-  ASSERT_TRUE(testsupport::waitFor([&] { return sound->MailState() == MailStateSended; }, 20000));
-  ASSERT_TRUE(smtpIdle());
-  ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+  ASSERT_TRUE(becomesSent(sound));
+  ASSERT_TRUE(smtpIdle());
+  ASSERT_TRUE(serverReceives(1, 10000));
   // The refused mail is still in the outbox when this tick runs. The count of 1 below therefore
   // also shows that repeated ticks do not repeat the entry.
   MailManager->TimerCheckSMTPOrderOnTimer();
@@ -414,13 +472,13 @@
   // time. This also fixes the order in which the messages are read below.
   for (TMail* mail : {carried, orphan, answer}) {
     MailManager->TimerCheckSMTPOrderOnTimer();
-    ASSERT_TRUE(testsupport::waitFor([&] { return mail->MailState() == MailStateSended; }, 20000));
+    ASSERT_TRUE(becomesSent(mail));
     ASSERT_TRUE(smtpIdle());
   }
   // The table is global and TearDown does not clear it. It may go only after the sends, which look
   // up the message in it.
   MailServers->Clear();
-  ASSERT_TRUE(server->waitForMessages(before + 3, 10000));
+  ASSERT_TRUE(serverReceives(3, 10000));
   const QList<SmtpTestServer::Message> all = server->messages();
   // File names are collected only for the two mails with attachments; the answer is checked by its
   // single part.
